When a request breaks off, the web server's log names only the kind of failure. A client that connects and sends nothing leaves the same entry as one that stalls halfway through its headers, and a posted body that stops one byte short looks like one that never began.

The log entries for an overflowed receive buffer, a timeout, a closed connection and a receive error should say how much had arrived. Timeout entries should also name the time limit that applied. Replies to clients and the existing wording of the entries should stay as they are.

The two read loops report their failures with fixed texts. While a request line or header is being read, a timeout logs "Timed out before complete HTTP request received", and a closed connection logs "HTTP client closed connection before sending complete request". The body loop has matching texts for the POSTed entity-body. Only the receive errors carry a variable part, the `strerror` text. The kind of failure is therefore known, but not how far the request got.

That gap matters because quite different situations end in the same entry. A client that opens a connection and closes it unused is harmless, while one that closes in the middle of a header points to a fault in the client or the network. For a body, the difference between nothing received and nearly everything received is the first thing to look at. The figures exist at the moment of failure: the body loop keeps `got` and `want`, and the connection keeps `lineBytes`, `fill` and `receiveBuffer`.

For the head, the bytes in the buffer alone would mislead, because lines that are already complete have been taken out of it. `lineBytes` counts what those lines took from the socket, line ends included, so the right figure is `lineBytes` plus the bytes between `receiveBuffer` and `fill`. I put that sum in a small helper, `headBytes`, since three of the messages need it. It is only meaningful before a body read starts, because afterwards the buffer can hold body bytes, and its comment says so. The sum relies on `lineBytes` starting at zero for a new connection, which is probably so but worth checking where the record is made.

The timeout texts also need the limit that applied, which is either `kHttpHeadSeconds` or `kHttpRequestSeconds`, depending on `headDone`. `limitMs` makes that choice today and multiplies by 1000 in the same expression. I split the choice into `limitSeconds` and let `limitMs` multiply its result, so the log and the actual wait cannot disagree. Printing the elapsed time instead would need another clock reading and would only show a value at or slightly past the limit.

Take a client that sends `GET / HTTP/1.0` with CR LF, which is 16 bytes, then the 7 bytes `Host: a`, and then stalls. The log now says only "Timed out before complete HTTP request received". With the figures it continues with "(23 bytes of the head within 10 seconds)". If the client had sent nothing, the same entry would say 0 bytes. For a body of 1500 bytes where 300 came with the headers and 700 more arrive before the client closes, the entry gains "(1000 of 1500 bytes received)", because `got` starts with the buffered bytes.

The overflow case wants different figures. It always happens with `kHttpReceiveBuffer` bytes held and no line end among them, so a total would hide which part is the oversized line. I report that size and the bytes of earlier lines separately. A first line that is too long then shows 0 bytes of earlier lines, whereas an oversized header shows more than that.

I append the figures in parentheses and keep the present wording in front of them, so a search for the old text still finds the entries. The status, the error body and the `ReadResult` of each branch stay the same, so the server's handling of a failed read is unaffected. In the receive-error branches `headBytes` only does arithmetic, so it cannot disturb `errno` before `strerror` reads it. `ReportHttpError` is checked like `printf`, so the `size_t` values need `%zu`. Whether it has a length limit that could cut the longer texts still has to be checked.

A test should pin down the count after one complete line plus a partial one, because counting only the buffer would give 7 instead of 23 there. It should also cover a connection closed without any data and a body that arrives partly with the headers. The overflow entry deserves one case on the request line and one on a later header. In the cases that send a reply, the test should compare the client's text with today's.

@@ -21,8 +21,15 @@
 namespace {
 // Both limits run from startMs, not from the last byte: 10 seconds until headDone is set, then 60
 // in total, so a slow head also uses up time for the body.
-uint64_t limitMs(const HttpConnection* c) {
-    return (c->headDone ? kHttpRequestSeconds : kHttpHeadSeconds) * 1000ull;
+int limitSeconds(const HttpConnection* c) { return c->headDone ? kHttpRequestSeconds : kHttpHeadSeconds; }
+
+uint64_t limitMs(const HttpConnection* c) { return limitSeconds(c) * 1000ull; }
+
+// Bytes of the request line and headers received so far, for the log: the lines already taken plus
+// the unfinished one in the buffer. Not for use once a body read has started, as the buffer can
+// hold body bytes then.
+size_t headBytes(const HttpConnection* c) {
+    return c->lineBytes + static_cast<size_t>(c->fill - c->receiveBuffer);
 }
 
 uint64_t elapsedMs(const HttpConnection* c) { return plat::monotonic_ms() - c->startMs; }
@@ -86,7 +93,12 @@
         // The buffer is full and holds no line end. Receiving more would need a room of 0, so the
         // request ends here.
         if (c->fill - c->receiveBuffer >= kHttpReceiveBuffer) {
-            ReportHttpError(false, &c->clientAddress, "HTTP request overflowed receive buffer");
+            // The two figures are kept apart to show whether the request line or a later header
+            // was too long.
+            ReportHttpError(false, &c->clientAddress,
+                            "HTTP request overflowed receive buffer (%d bytes without a line end, "
+                            "%zu bytes of earlier lines)",
+                            kHttpReceiveBuffer, c->lineBytes);
             setStatus(out, "500 Internal Server Error");
             SetErrorBody(out, "HTTP request overflowed server's receive buffer");
             return ReadResult::errorReply;
@@ -94,17 +106,24 @@
         size_t room = static_cast<size_t>(c->receiveBuffer + kHttpReceiveBuffer - c->fill);
         long n = receive(c, c->fill, room);
         if (n == -2) {
-            ReportHttpError(false, &c->clientAddress, "Timed out before complete HTTP request received");
+            ReportHttpError(false, &c->clientAddress,
+                            "Timed out before complete HTTP request received (%zu bytes of the head within %d seconds)",
+                            headBytes(c), limitSeconds(c));
             setStatus(out, "400 Bad Request");
             SetErrorBody(out, "Server timed out waiting for complete request");
             return ReadResult::errorReply;
         }
         if (n == 0) {
-            ReportHttpError(false, &c->clientAddress, "HTTP client closed connection before sending complete request");
+            ReportHttpError(false, &c->clientAddress,
+                            "HTTP client closed connection before sending complete request "
+                            "(%zu bytes of the head received)",
+                            headBytes(c));
             return ReadResult::noReply;
         }
         if (n < 0) {
-            ReportHttpError(false, &c->clientAddress, "Error '%s' recv()ing HTTP request", strerror(errno));
+            ReportHttpError(false, &c->clientAddress,
+                            "Error '%s' recv()ing HTTP request (%zu bytes of the head received)", strerror(errno),
+                            headBytes(c));
             return ReadResult::noReply;
         }
         c->fill += n;
@@ -169,18 +188,27 @@
         if (!into && room > static_cast<size_t>(kHttpReceiveBuffer)) room = kHttpReceiveBuffer;
         long n = receive(c, into ? into + got : c->receiveBuffer, room);
         if (n == -2) {
-            ReportHttpError(false, &c->clientAddress, "Timed out before complete POSTed entity-body received");
+            // got includes the bytes that came with the headers. The seconds run from the
+            // acceptance of the connection, not from the start of the body.
+            ReportHttpError(false, &c->clientAddress,
+                            "Timed out before complete POSTed entity-body received "
+                            "(%zu of %zu bytes within %d seconds)",
+                            got, want, limitSeconds(c));
             setStatus(out, "400 Bad Request");
             SetErrorBody(out, "Server timed out waiting for POSTed entity-body");
             return ReadResult::errorReply;
         }
         if (n == 0) {
             ReportHttpError(false, &c->clientAddress,
-                            "HTTP client closed connection before sending complete POSTed entity-body");
+                            "HTTP client closed connection before sending complete POSTed entity-body "
+                            "(%zu of %zu bytes received)",
+                            got, want);
             return ReadResult::noReply;
         }
         if (n < 0) {
-            ReportHttpError(false, &c->clientAddress, "Error '%s' recv()ing POSTed entity-body", strerror(errno));
+            ReportHttpError(false, &c->clientAddress,
+                            "Error '%s' recv()ing POSTed entity-body (%zu of %zu bytes received)", strerror(errno),
+                            got, want);
             return ReadResult::noReply;
         }
         got += static_cast<size_t>(n);
